The logging tests check how start-up fails, but for a start-up that succeeds they only check that no error came back. A logger that discarded its lines, or wrote them to the wrong place, would still pass.

I want the tests to pin down what a successful `StartLogging` returns. It should write to the chosen or default log file, respect the level, and append on a second start. It should leave the file alone when another output is chosen. A log file in a missing directory should also be reported through start-up itself.

The gap shows in the last part of the test that works in the per-user directory. It passes `--log-output=2` and an explicit `--log-file`, calls `StartLogging`, and then states `EXPECT_TRUE(r) << r.error().Text()`. That statement says that an error did not come back. It says nothing about the logger held in `r`, which is the thing a run of the program actually uses.

Suppose start-up opened `other.log` but built the logger without passing the handle on. `r` would still hold a value, so `EXPECT_TRUE(r)` would pass, while each line the program logged was silently discarded. A missing destination is a legal state for this logger, so no crash would reveal the mistake either.

The fix for that case is to use the logger and look at the file. After start-up the test logs the text `explicit`, flushes the destination and reads `other.log` back. A correct start-up leaves one line such as `[LOG] 2017/11/21 09:05:00 (ERROR) explicit`. In the faulty scenario the file is empty, the regular expression does not match and the test fails. I also turn the expectation into an `ASSERT_TRUE`, because the following lines dereference `r`, and that is only valid when it holds a value.

The same test has a second hole just above. It sets the directory to 0700, puts a symbolic link at `zu.log` and expects a refusal. The ordinary case, where the directory is private and nothing is in the way, does not follow. I can add it cheaply: remove the link, start again with the same arguments, log `default` and read `zu.log`. The process arguments still hold just `--log-output=2` at that point, so the path must come from the default and not from a flag.

Reading a file back by path is now needed in several tests. The `contents` helper does not fit, because it rewinds and reads through the `FILE` handle it is given, and a log file is opened for appending, so its handle is probably not readable. The append test already does the right thing by hand with an `ifstream` and a `stringstream`. I move those lines into a small `readFile` helper and let the append test call it, so there is one way to do this and not four copies. Its expected text stays the same.

Buffering matters here. The logger writes through a C stream, and I don't want the tests to depend on whether each line is flushed as it is written. So each test calls `std::fflush` on `Logger.Destination()` before it reads. I flush and do not close, because the returned logger still holds the handle and I would rather not assume that nothing else uses it later. The existing explicit-file case leaves its handle open in the same way.

The remaining cases want a private scratch directory, and `LogFileTest` already makes one with `mkdtemp`. They also need the `With` helper, which belongs to `LogFlagsTest`, together with the clean-up of the process arguments and the environment variable. I considered a third fixture, but it would repeat the directory code. Deriving `LogFileTest` from `LogFlagsTest` gives both, provided its `SetUp` and `TearDown` call the base versions. Forgetting the base `TearDown` would let one test's command line leak into the next, so that call is essential.

The existing tests of that fixture should not notice the new base. They open files by explicit path and build their loggers from literal `LogFlags`, so clearing one environment variable before them and resetting the arguments after them changes no input they use. I clear the environment first and create the directory second, and undo the two in the opposite order.

The main new case starts logging twice against the same `run.log`, with `--log-level=2`. The first logger must carry the parsed settings: the path, level 2 and output 2. It then writes a warning and an information line. Level 2 covers errors and warnings, so `first run` should appear and `above the level` should not. The second start writes an error, and the whole file must be the warning line followed by the error line.

Matching the complete file with one expression checks three things at once. If the second start truncated the file, the warning would be gone. If the level from the flags did not reach the logger, the information line would appear or the warning would be missing. If the order changed, the match would also fail. A set of substring checks would be weaker, since it would not notice an extra line.

The next case covers the outputs that need no file. I pass a `--log-file` whose directory exists, so that opening it by mistake would succeed and leave the file behind. With no output flag, or with 0, 7 or `x`, the destination must be null. With 1 it must be `stdout`. In each round `unused.log` must not exist afterwards. A path in a missing directory would only show that start-up did not fail, whereas a usable path shows that the file really was not touched.

The failure case goes through start-up as well. The direct test of `OpenLogFile` on a missing directory already fixes the text that function returns, but the program itself goes through `StartLogging`, which documents that an error means the log file could not be opened. For `run.log` under `missing`, I expect `open`, the path, and `: No such file or directory`. The symbolic link case already expects an error of the same form from start-up, so the text most likely passes through unchanged. I also check that the `missing` directory has not been created along the way.

I leave out two things on purpose. I don't replace `EXPECT_TRUE(r)` with a bare check that `Destination()` is not null, because a non-null handle could still belong to the wrong file, and reading the named file settles that. I also don't log anything in the `stdout` round, since comparing the destination pointer is enough and avoids stray output in the test run.

The comment at the top describes the fixtures and the helper, so it needs to mention `readFile` and the fact that `LogFileTest` builds on `LogFlagsTest`. The comment above the fixture needs the same. No new include is required, because `<fstream>` and `<sstream>` already serve the append test. All of this exercises behaviour that the logging header already promises, so the program itself should not have to change.

@@ -4,8 +4,10 @@
  * escaped and filtered by level, that output goes to the chosen destination, and that log files
  * are opened privately. LogFlagsTest clears the environment variable around each test and resets
  * the process arguments afterwards. Its With helper puts a fixed command line before the given
- * flags and runs InitLogFlags again, so each case parses from scratch. The contents helper flushes
- * a temporary file and reads it back from the start.
+ * flags and runs InitLogFlags again, so each case parses from scratch. LogFileTest builds on it and
+ * adds a fresh directory, so that StartLogging can be run with a log file of the test's own. The
+ * contents helper flushes a temporary file and reads it back from the start, and readFile reads a
+ * file by its path.
  */
 #include "log/log.hpp"
 
@@ -44,6 +46,14 @@
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
   return out;
+}
+
+// Reads a whole file by path. A logger still writing to the file has to be flushed first.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 class LogFlagsTest : public ::testing::Test {
@@ -137,11 +147,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "open " + (dir / "zu.log").string() + ": refusing to follow a symbolic link");
   EXPECT_FALSE(fs::exists(target));
+  // With the link gone, the private directory is used and the default file receives the lines.
+  fs::remove(dir / "zu.log");
+  r = StartLogging();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  r->LogErrString("default");
+  std::fflush(r->Logger.Destination());
+  EXPECT_THAT(readFile(dir / "zu.log"), ::testing::MatchesRegex("\\[LOG\\] " + kStamp + " \\(ERROR\\) default\n"));
   // An explicit file elsewhere is the user's choice.
   With({"--log-output=2", "--log-file=" + (dir / "other.log").string()});
   fs::permissions(dir, fs::perms(0777));
   r = StartLogging();
-  EXPECT_TRUE(r) << r.error().Text();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  r->LogErrString("explicit");
+  std::fflush(r->Logger.Destination());
+  EXPECT_THAT(readFile(dir / "other.log"), ::testing::MatchesRegex("\\[LOG\\] " + kStamp + " \\(ERROR\\) explicit\n"));
   fs::remove_all(dir);
 }
 
@@ -277,9 +297,11 @@
 }
 
 // Each test gets a fresh directory from mkdtemp, which is removed afterwards with errors ignored.
-class LogFileTest : public ::testing::Test {
+// The base class supplies With and keeps the command line and the environment clean.
+class LogFileTest : public LogFlagsTest {
  protected:
   void SetUp() override {
+    LogFlagsTest::SetUp();
     std::string pattern = (fs::temp_directory_path() / "zu-log-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
@@ -287,6 +309,7 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    LogFlagsTest::TearDown();
   }
   fs::path dir_;
 };
@@ -301,10 +324,7 @@
   ASSERT_TRUE(f.has_value()) << f.error().Text();
   NewLogger(*f, LogFlags{"", 1, 2}).LogErrString("later");
   std::fclose(*f);
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_THAT(ss.str(), ::testing::MatchesRegex("earlier line\n\\[LOG\\] " + kStamp + " \\(ERROR\\) later\n"));
+  EXPECT_THAT(readFile(path), ::testing::MatchesRegex("earlier line\n\\[LOG\\] " + kStamp + " \\(ERROR\\) later\n"));
 
   const fs::path fresh = dir_ / "new.log";
   auto g = OpenLogFile(fresh.string());
@@ -327,5 +347,62 @@
   EXPECT_THAT(FatalLine(f.error()), ::testing::MatchesRegex(kStamp + " open .*: No such file or directory\n"));
 }
 
+// With output 2, the logger returned by start-up carries the parsed flags and writes to the named
+// file at the given level. A second start-up appends to what the first one wrote.
+TEST_F(LogFileTest, StartLoggingWritesToTheChosenFile) {
+  const fs::path path = dir_ / "run.log";
+  With({"--log-output=2", "--log-level=2", "--log-file=" + path.string()});
+  auto first = StartLogging();
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(first->Flags.File, path.string());
+  EXPECT_EQ(first->Flags.Level, 2);
+  EXPECT_EQ(first->Flags.Output, 2);
+  first->LogWarn("first run");
+  first->LogInfo("above the level");
+  std::fflush(first->Logger.Destination());
+
+  auto second = StartLogging();
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  second->LogErrString("second run");
+  std::fflush(second->Logger.Destination());
+  const std::string pattern = "\\[LOG\\] " + kStamp + " \\(WARN\\) first run\n" +  //
+                              "\\[LOG\\] " + kStamp + " \\(ERROR\\) second run\n";
+  EXPECT_THAT(readFile(path), ::testing::MatchesRegex(pattern));
+}
+
+// Only output 2 opens the file. The path is usable, so opening it by mistake would leave it behind.
+TEST_F(LogFileTest, StartLoggingOpensNoFileForOtherOutputs) {
+  const fs::path path = dir_ / "unused.log";
+  struct Case {
+    std::vector<std::string> flags;
+    std::FILE* destination;
+  } cases[] = {
+      {{}, nullptr},
+      {{"--log-output=0"}, nullptr},
+      {{"--log-output=1"}, stdout},
+      {{"--log-output=7"}, nullptr},
+      {{"--log-output=x"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> flags = c.flags;
+    flags.push_back("--log-file=" + path.string());
+    With(flags);
+    auto r = StartLogging();
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->Logger.Destination(), c.destination) << ::testing::PrintToString(c.flags);
+    EXPECT_FALSE(fs::exists(path)) << ::testing::PrintToString(c.flags);
+  }
+}
+
+// Start-up hands on the error of a file that cannot be opened and does not create its directory.
+TEST_F(LogFileTest, StartLoggingReportsAFileItCannotOpen) {
+  const fs::path path = dir_ / "missing" / "run.log";
+  With({"--log-output=2", "--log-file=" + path.string()});
+  auto r = StartLogging();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "open " + path.string() + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 }  // namespace
 }  // namespace zu::log
